The "Specify Days in Future" dialog takes a bare number, so the user has to work out which calendar date it leads to, and learns the accepted range only after pressing OK. Please show a line below the number that names the date that many days from today. It should follow the number as it is typed or stepped with the arrows. When the number is one that OK would refuse, the line should give the accepted range instead. What OK accepts, the message it shows and the setting it stores must stay the same.

The dialog fills its box from m_settings.daysAhead() and then gives no feedback until OK is pressed. At that point accept() parses m_days->text() and, if the result lies below MinimumDays or above MaximumDays, puts the focus back and shows Messages::DaysAheadOutOfRange. Nothing in the dialog connects the number with a date. The number does mean a date, though: maintenance is planned on a calendar, and a user who picks 20 is really asking how far ahead that reaches.

I want one line under the box that answers this while the user is still choosing. For an accepted number it says which date lies that many days from today. For anything else it says which numbers are accepted. The line always holds some text, so the dialog never has an empty gap there and its layout does not jump when the number moves in or out of the range.

The wording needs some care. Whether maintenance due exactly on the last day is flagged is decided elsewhere in the program, and I would have to check that before promising anything about it. A sentence such as "7 days from today is 01/04/2025." is plain calendar arithmetic and stays true whichever way that boundary is treated. I prefer it to a text that claims what will be highlighted. A single day gets its own wording, so that the line does not read "1 days".

The date itself needs no new arithmetic. Values::todayShown() gives today in the shown format, and Values::addDays() moves a shown date by a number of calendar days and returns it in the same format. The line therefore has the MM/DD/YYYY form that Values defines for shown dates, and month and year ends are handled there. I read today's date each time the line is composed. A dialog left open past midnight then corrects itself at the next change, although it does not refresh without one.

The line and OK must never disagree about what is acceptable. If the line composed its own range check, a later change to one check could leave the dialog naming a date for a number that OK then refuses. I therefore move the comparison into one small function, isAccepted(), used by both. The condition in accept() becomes its negation, which is equivalent: the present test refuses days < MinimumDays or days > MaximumDays, and the function accepts days >= MinimumDays and days <= MaximumDays. Both places also parse the shown text with Values::parseWholeNumber() rather than asking for value(), so they judge the same input. Unreadable text comes back as ParseError, which is 1000000 and fails the range check, so it leads to the range text too.

The less obvious part is knowing when the shown text changes. QSpinBox::valueChanged alone is not enough. If the user empties the box, the text is incomplete, the value stays at the last valid number and no signal is emitted, so the line would go on naming a date for a number that is no longer there. The inner line edit's textChanged does report that case. It is not enough alone either, because QSpinBox blocks its editor's signals while it writes a new value into it, which is what happens when an arrow is pressed.

There is a third case. When the box loses focus with incomplete text, the spin box restores the last valid number. The value has not changed and the editor's signals are blocked, so neither of the first two signals fires, and the range text would stay beside a perfectly good number. QAbstractSpinBox::editingFinished is emitted after that restoration, so listening to it closes the gap. The three signals together cover typing, stepping and restoring. Typing a digit may run the listener twice, which is harmless because it only sets the same text again.

I put those three connections in DaysSpinBox because lineEdit() is protected in QAbstractSpinBox, so the subclass is where it can be reached without searching for a child widget. It also keeps the knowledge of how a spin box reports changes beside the class that depends on it. The listener is a template parameter, since DaysSpinBox has no Q_OBJECT and so cannot declare a signal of its own. The constructor needs the concrete type to call this function, so it keeps a local DaysSpinBox pointer and assigns it to m_days, which stays a QSpinBox pointer as the header declares it.

The new label serves as the context object of the connections, so they end with it. The listener captures the box and the label rather than the dialog, so it does not read a dialog member if a signal arrives while the widgets are being torn down. The listener also runs once during construction, after the stored number has been put into the box, because no later signal would describe the opening state.

Take a dialog opened on 12/28/2024 with 7 stored. Today it shows 7 and says nothing more. With the new line it opens with "7 days from today is 01/04/2025." Typing 45 over the 7 first gives 4, so the line reads "4 days from today is 01/01/2025.", and then 45, for which it reads "Enter a number from 1 to 30." Pressing OK at that point refuses 45 with the same message as before.

Greying out OK for a refused number would be an alternative, but the comment on DaysSpinBox says that the box takes any typed number so that OK can say what is wrong with it. Disabling the button would take that explanation away. Narrowing the range of the box would likewise correct the user silently. The line is therefore advice only: it changes neither what can be typed nor what OK does.

A test should find the label by its object name, dateLabel, and compare it with a date computed through Values::addDays() rather than a fixed string. It should cover 1, 30, 0, 31 and an emptied box, then an arrow step, and then a focus loss after emptying, since each of the last three depends on a different signal. It should also confirm that OK still refuses 0 and 31 without writing the setting.

@@ -3,7 +3,9 @@
  * box subclass keeps its arrows within CDaysAheadDialog's MinimumDays and MaximumDays, while
  * typing may hold any number the wider 0 to 999 range admits. accept() reads the typed text,
  * refuses an out-of-range number with a message through the prompter and keeps the dialog open.
- * Only a number from 1 to 30 is written to the settings before the dialog closes.
+ * Only a number from 1 to 30 is written to the settings before the dialog closes. A line under the
+ * box follows the shown number: it names the date that many days from today, or the accepted range
+ * when OK would refuse the number.
  */
 #include "app/ui/DaysAheadDialog.h"
 
@@ -21,6 +23,29 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The one range check, shared by OK and the line under the box so that they can not disagree.
+// Values::ParseError, returned for text that is no number, fails it.
+bool isAccepted(qint32 days)
+{
+    return days >= CDaysAheadDialog::MinimumDays && days <= CDaysAheadDialog::MaximumDays;
+}
+
+// What the line under the box says about the text shown in it.
+QString describeDays(const QString& shown)
+{
+    const qint32 days = Values::parseWholeNumber(shown);
+    if (!isAccepted(days)) {
+        return QStringLiteral("Enter a number from %1 to %2.")
+            .arg(CDaysAheadDialog::MinimumDays)
+            .arg(CDaysAheadDialog::MaximumDays);
+    }
+    // Today is read each time, so a dialog left open past midnight is right again at the next change.
+    const QString date = Values::addDays(Values::todayShown(), days);
+    if (days == 1)
+        return QStringLiteral("1 day from today is %1.").arg(date);
+    return QStringLiteral("%1 days from today is %2.").arg(days).arg(date);
+}
 
 // An edit box with a spin control: the arrows step within 1 to 30, while the box takes any typed number
 // so that OK can say what is wrong with it rather than silently correcting it.
@@ -44,6 +69,19 @@
         setValue(qBound(CDaysAheadDialog::MinimumDays, value() + steps, CDaysAheadDialog::MaximumDays));
         // The new number stays selected, so typing replaces it.
         selectAll();
+    }
+
+    // Calls the listener, which takes no arguments, after each change of the shown text, for as long
+    // as the context object lives. It may be called more than once for one change.
+    template <typename Listener>
+    void onShownTextChanged(QObject* context, Listener listener)
+    {
+        // Typing, including text that is no number yet and so leaves value() as it was.
+        connect(lineEdit(), &QLineEdit::textChanged, context, listener);
+        // Steps: the spin box blocks the signals of its line edit while it writes a new value there.
+        connect(this, QOverload<int>::of(&QSpinBox::valueChanged), context, listener);
+        // Unfinished text put back to the last valid value, which neither of the others reports.
+        connect(this, &QAbstractSpinBox::editingFinished, context, listener);
     }
 
 protected:
@@ -72,7 +110,8 @@
     text->setObjectName(QStringLiteral("explanationLabel"));
     text->setWordWrap(true);
 
-    m_days = new DaysSpinBox(this);
+    auto* box = new DaysSpinBox(this);
+    m_days = box;
     m_days->setObjectName(QStringLiteral("daysEdit"));
     // Selected so that the first keystroke replaces the stored number.
     m_days->setValue(m_settings.daysAhead());
@@ -81,6 +120,14 @@
     auto* label = new QLabel(QStringLiteral("Number of Days"), this);
     label->setObjectName(QStringLiteral("daysLabel"));
     label->setBuddy(m_days);
+
+    auto* dateLabel = new QLabel(this);
+    dateLabel->setObjectName(QStringLiteral("dateLabel"));
+    // Only advice: a number out of range can still be typed, and OK still explains the refusal.
+    const auto showDate = [box, dateLabel] { dateLabel->setText(describeDays(box->text())); };
+    box->onShownTextChanged(dateLabel, showDate);
+    // The stored number is already in the box, so its date is shown from the start.
+    showDate();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
@@ -96,6 +143,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addLayout(row);
+    layout->addWidget(dateLabel);
     layout->addWidget(buttons);
     setMinimumWidth(360);
 }
@@ -107,7 +155,7 @@
     const qint32 days = Values::parseWholeNumber(m_days->text());
     // When refused, the focus goes back to the box with the number selected, and nothing is
     // written.
-    if (days < MinimumDays || days > MaximumDays) {
+    if (!isAccepted(days)) {
         m_days->setFocus();
         m_days->selectAll();
         m_prompter.message(Messages::DaysAheadOutOfRange, Prompter::Icon::Exclamation);
